With Num Lock off, the keypad's arrow, Home, End, Page Up and Page Down keys do nothing while the symbols are open, although keypad Enter already works like Return. Someone who navigates with the keypad cannot move through the lists at all. These keys should act exactly like their counterparts on the main block, both while browsing and while searching. Keypad Enter should behave as it does now.

The binding table is matched by keysym. It names keys of the main block, such as FcitxKey_Right and FcitxKey_Left, and the only keypad entries near them are the two rows for FcitxKey_KP_Enter. With Num Lock off, the keypad sends its own keysyms, for example FcitxKey_KP_Left instead of FcitxKey_Left. The normalisation step before the lookup cannot help. It works on the character that a key gives, and a key whose character is below the space or is 0x7F is returned with its own sym. A navigation key gives no character, so FcitxKey_KP_Left reaches the table as it is and finds no row. command_of then probably returns nothing, which is its documented answer for a key that does nothing here.

One fix would be to repeat every navigation row for the keypad, as is done for Enter. That would state each pair of acts twice, and a later change to one row could easily miss its double. The normalisation step already exists to make equivalent keys one, so I prefer to translate the sym there, using a small table that pairs each keypad key with the key it acts as. FcitxKey_KP_Enter belongs in the same table. Its two rows then become redundant, because the Return rows with and without Shift cover it, and the comment above the bindings has to say so.

The translation belongs in the branch for keys without a printable character. Keypad digits and operators give a character, so they do not enter that branch and keep their present path. The states are passed on unchanged, which matters for Shift: Shift with keypad Enter must still match the Return row that has shift set, because that row also takes the bracket's partner. For the arrows, a modifier then has the same effect as it has on the main block. A key that is not in the new table, such as Escape or BackSpace, is still returned as it was pressed.

Take FcitxKey_KP_Right without modifiers. At present its character is 0, it comes back as FcitxKey_KP_Right, and no row matches. With the translation it becomes FcitxKey_Right, which gives Act::enter_title while browsing and Act::show while searching. Shift with FcitxKey_KP_Enter matches its own shifted row today. Afterwards it becomes Shift with FcitxKey_Return and gets the same Act::enter, still with Shift set.

A test should send each of the eight keypad navigation keys with searching both false and true, and compare the command with that of the main key. It should also pin keypad Enter with and without Shift, including with_partner, since its rows go away. A keypad digit should still choose by number while browsing, which guards against the translation reaching keys that print something. The caller in fcitx/module.cpp only passes a key and a view to command_of, so it needs no change.

@@ -22,14 +22,32 @@
     bool shift = false;
 };
 
-// Return and keypad Enter have rows with and without Shift, because Shift with an enter also takes
-// the bracket's partner. Shift+Tab and ISO_Left_Tab both step back.
+// A key of the keypad that prints nothing, and the key of the main block that it acts as. All but
+// Enter are what the keypad sends in place of digits while Num Lock is off.
+struct KeypadKey {
+    fcitx::KeySym sym;
+    fcitx::KeySym acts_as;
+};
+
+constexpr KeypadKey keypad[] = {
+    {FcitxKey_KP_Enter, FcitxKey_Return},
+    {FcitxKey_KP_Right, FcitxKey_Right},
+    {FcitxKey_KP_Left, FcitxKey_Left},
+    {FcitxKey_KP_Down, FcitxKey_Down},
+    {FcitxKey_KP_Up, FcitxKey_Up},
+    {FcitxKey_KP_Page_Down, FcitxKey_Page_Down},
+    {FcitxKey_KP_Page_Up, FcitxKey_Page_Up},
+    {FcitxKey_KP_Home, FcitxKey_Home},
+    {FcitxKey_KP_End, FcitxKey_End},
+};
+
+// Return has rows with and without Shift, because Shift with an enter also takes the bracket's
+// partner. Shift+Tab and ISO_Left_Tab both step back. Keys of the keypad need no rows: plain makes
+// them those of the main block.
 constexpr Binding bindings[] = {
     {FcitxKey_Escape, Act::cancel, Act::back},
     {FcitxKey_Return, Act::enter, Act::enter},
     {FcitxKey_Return, Act::enter, Act::enter, true},
-    {FcitxKey_KP_Enter, Act::enter, Act::enter},
-    {FcitxKey_KP_Enter, Act::enter, Act::enter, true},
     {FcitxKey_Right, Act::enter_title, Act::show},
     {FcitxKey_Left, Act::back, Act::back},
     {FcitxKey_BackSpace, Act::back, Act::erase},
@@ -55,8 +73,13 @@
     if (character == 0x3000) character = ' ';
     if (character > full_width && character <= full_width + '~') character -= full_width;
     // Control characters, and keys that give no character (0), keep their own sym, so the binding
-    // table can still match them.
-    if (character < ' ' || character == 0x7F) return key;
+    // table can still match them. Those of the keypad get the sym of the key that they act as.
+    if (character < ' ' || character == 0x7F) {
+        const auto found = std::ranges::find(keypad, key.sym(), &KeypadKey::sym);
+        if (found == std::end(keypad)) return key;
+        // Shift stays, as it does for the key of the main block.
+        return Key(found->acts_as, key.states());
+    }
     // For a printable character, Shift is already part of the character, so it is dropped. For
     // space it is kept, so Shift+space does not act as space.
     const auto states = character == ' ' ? key.states() : key.states().unset(KeyState::Shift);
